Several tests in the executor test file spell out the same bookkeeping by hand. Three query tests copy the stored row numbers of a ResultSet into a vector with the same loop, and both sortRows tests fill a vector with 0, 1, 2 and so on before they sort. These loops stand between the query or sort and the check, and a reader has to compare the copies to see that they do not differ. State each of these two steps in one place. Inputs, queries, random sequences and expected rows must stay exactly as they are.

The tests work with two kinds of row-number list. The first kind comes out of a query: the test declares an empty std::vector<std::uint32_t>, loops from 0 to rs.rowCount(), and pushes rs.tableRow(r). This loop stands in the text ordering test, in the random comparison with a reference, and in the integer WHERE test. The second kind goes into sortRows: a vector sized by t.rowCount() in which each element is set to its own index. This loop stands in both SortRows tests.

None of these loops is wrong. The cost lies in reading and upkeep. In the query tests the actual subject is one executeQuery call and one comparison, yet three lines of copying sit between them, under the name rows in one test and got in the other two. The closes function already turns a ResultSet into a vector that a test can compare directly, so the file has a pattern for this job. Row numbers just lack the matching function.

I therefore add two small functions next to closes. tableRows takes a ResultSet and returns its stored row numbers in result order, and its name follows from the tableRow member it calls. allRows takes a Table and returns its row numbers in stored order. Both hold the loops that the tests contain today, so the cell types, the bounds and the order do not change.

I considered std::iota for the second function, but it would need the numeric header and would save only one line inside a function that exists once. I also considered one generic function that takes a callable and serves closes as well. It would push a lambda into each caller, and the call would then say less than the loop it replaces. Two plain functions with distinct names are easier to follow.

The text ordering test shows the query side. Its expected list is 2, 1, 3, 5, 0, 4, with the null in row 2 first. Under the present lines, rows starts empty and receives these six numbers one at a time before EXPECT_EQ sees them. With tableRows, the same six numbers come back from the call, and the query and its expected order stand in a single assertion. A query without matches gives an empty vector both ways, because the loop body does not run when rowCount() is 0.

For the sort side, take a table of four rows. The present loop produces 0, 1, 2, 3, and allRows returns the same. Both tests may shuffle the vector afterwards, so I keep rows as a mutable local that is initialised from the returned value. Neither new function touches the random generator, so the shuffles draw the same numbers as before. That matters because a fixed seed is only useful if the sequence behind it does not move. In the second test, expected is still copied from rows after the shuffle, so ties are judged by the order that sortRows receives.

Lifetimes need a look, since two assertions now pass the result of executeQuery straight into tableRows. A ResultSet holds a pointer to its table, but tableRow reads only the stored row numbers, and the temporary lives until the call has returned its own vector. In both tests db is a local that outlives the assertion anyway. In the integer WHERE test I keep the named rs, because its query text already spans two lines, and I keep the loop that asks twice. That query goes to db, and I leave it so: which database it ought to ask is a question of coverage that deserves its own look.

No new test is needed, because the five existing ones exercise both functions and compare whole vectors, so a row number missing or misplaced in what tableRows returns would still fail. ASSERT_EQ remains where it is used now, and EXPECT_EQ remains in the text test. The one difference a developer may notice is in a failure message: GoogleTest prints the compared expression, which will now read as a tableRows call instead of got or rows. The printed vectors keep their form.

@@ -93,6 +93,26 @@
     std::vector<double> out;
     for (std::size_t r = 0; r < rs.rowCount(); ++r)
         out.push_back(std::get<double>(rs.value(r, static_cast<std::size_t>(c))));
+    return out;
+}
+
+// Lists the stored row number behind each result row, in result order. Comparing these instead of
+// cell values also tells apart rows that hold equal cells.
+std::vector<std::uint32_t> tableRows(const ResultSet &rs)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t r = 0; r < rs.rowCount(); ++r)
+        out.push_back(rs.tableRow(r));
+    return out;
+}
+
+// Numbers all rows of a table in stored order, which is what sortRows is given to sort a whole
+// table.
+std::vector<std::uint32_t> allRows(const Table &table)
+{
+    std::vector<std::uint32_t> out(table.rowCount());
+    for (std::uint32_t r = 0; r < out.size(); ++r)
+        out[r] = r;
     return out;
 }
 
@@ -263,9 +283,7 @@
                 {a, random() % 11 == 0 ? Value{} : Value{std::string(1, char('a' + random() % 3))},
                  random() % 7 == 0 ? Value{} : Value{double(random() % 3)}});
         }
-        std::vector<std::uint32_t> rows(t.rowCount());
-        for (std::uint32_t r = 0; r < rows.size(); ++r)
-            rows[r] = r;
+        std::vector<std::uint32_t> rows = allRows(t);
         if (round % 2 == 1)
             std::shuffle(rows.begin(), rows.end(), random);
         // Each key names a column and whether it descends. The lists cover one key, two keys of
@@ -306,9 +324,7 @@
             for (int k = 0; k < perRun; ++k)
                 t.appendRow({k % 97 == 5 ? Value{} : Value{std::int64_t(k / 2 + run % 3)}});
         for (bool shuffled : {false, true}) {
-            std::vector<std::uint32_t> rows(t.rowCount());
-            for (std::uint32_t r = 0; r < rows.size(); ++r)
-                rows[r] = r;
+            std::vector<std::uint32_t> rows = allRows(t);
             if (shuffled)
                 std::shuffle(rows.begin(), rows.end(), random);
             // Copied after the shuffle, so ties are expected in the order in which the rows were
@@ -339,13 +355,10 @@
         t.appendRow({*s ? Value{std::string(s)} : Value{}});
     Database db;
     db.tables.push_back(std::move(t));
-    const ResultSet rs = executeQuery(db, "select s from T order by s");
-    std::vector<std::uint32_t> rows;
-    for (std::size_t r = 0; r < rs.rowCount(); ++r)
-        rows.push_back(rs.tableRow(r));
     // The null comes first; A (1) and a (3) are equal without case and keep stored order; ab
     // follows as the longer text; then come b (0) and B (4), again tied.
-    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 1, 3, 5, 0, 4}));
+    EXPECT_EQ(tableRows(executeQuery(db, "select s from T order by s")),
+              (std::vector<std::uint32_t>{2, 1, 3, 5, 0, 4}));
 }
 
 // Against a plain reference (filter by value, stable ascending sort by compareValues, reversed for
@@ -409,11 +422,7 @@
                             ++keep;
                         expected.resize(keep);
                     }
-                    const ResultSet rs = executeQuery(db, q);
-                    std::vector<std::uint32_t> got;
-                    for (std::size_t r = 0; r < rs.rowCount(); ++r)
-                        got.push_back(rs.tableRow(r));
-                    ASSERT_EQ(got, expected);
+                    ASSERT_EQ(tableRows(executeQuery(db, q)), expected);
                 }
             }
         }
@@ -479,10 +488,7 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     const ResultSet rs = executeQuery(db, "select * from T where " + field + " = " +
                                                               std::to_string(value));
-                    std::vector<std::uint32_t> got;
-                    for (std::size_t r = 0; r < rs.rowCount(); ++r)
-                        got.push_back(rs.tableRow(r));
-                    ASSERT_EQ(got, expected);
+                    ASSERT_EQ(tableRows(rs), expected);
                 }
             }
         };
